In the random bitmap test, the AND/OR step decides twice which operation applies: once for the bitmap and again for every flag of the model. Make the choice once, with the bitmap and model steps side by side, leaving the checked behaviour and random sequence unchanged.

The AND/OR step draws `useAnd` from `random() % 2` and branches on it to call `bitmap.And(other)` or `bitmap.Or(other)`. It then loops over `size` flags and tests `useAnd` again in a conditional expression for each `k`. The reader has to match the two halves of that expression to the two calls above it. If one of them were swapped by mistake, the model would disagree with a correct bitmap, and the failure would look like a bitmap bug.

The cause is that `Model` has no combining operations of its own, so the test body spells them out inline. I give `Model` an `And` and an `Or`, named after the bitmap's operations. The step then becomes a single branch in which each arm calls the same operation on both sides. A helper taking a flag for the operation would only move the conditional elsewhere. Two short loops repeat a little, but each states its rule plainly, which matters in a reference model.

The result for each flag must not change. Take flags 1, 1, 0, 0 combined with 1, 0, 1, 0. AND gives 1, 0, 0, 0 and OR gives 1, 1, 1, 0, both with the present conditional expression and with the new methods. The loops run over the whole of `bits`, so AND still clears records that the other model leaves out and OR still keeps them. The comment that says this moves to the methods, together with the requirement that both models have the same size.

The random sequence also matters, since an extra or missing draw would shift every later step. `random() % 2 == 0` is still evaluated exactly once, at the same point, and zero still selects AND. Assigning through `bits[i]` works for `std::vector<bool>`, because the right-hand side is a plain `bool`. No new test is needed: the step combines the same inputs in the same way as before.

@@ -43,6 +43,14 @@
       if (bits[n - 1]) return n;
     }
     return 0;
+  }
+  // Both combine all flags with those of an equally sized model, so And clears the records that the
+  // other leaves out and Or keeps them.
+  void And(const Model& other) {
+    for (uint32_t i = 0; i < bits.size(); ++i) bits[i] = bits[i] && other.bits[i];
+  }
+  void Or(const Model& other) {
+    for (uint32_t i = 0; i < bits.size(); ++i) bits[i] = bits[i] || other.bits[i];
   }
 };
 
@@ -113,13 +121,12 @@
               otherModel.bits[k - 1] = true;
             }
           }
-          const bool useAnd = random() % 2 == 0;
-          if (useAnd) bitmap.And(other);
-          else bitmap.Or(other);
-          // The model is combined over all size bits, so AND clears the bits outside the window
-          // and OR keeps them.
-          for (uint32_t k = 0; k < size; ++k) {
-            model.bits[k] = useAnd ? (model.bits[k] && otherModel.bits[k]) : (model.bits[k] || otherModel.bits[k]);
+          if (random() % 2 == 0) {
+            bitmap.And(other);
+            model.And(otherModel);
+          } else {
+            bitmap.Or(other);
+            model.Or(otherModel);
           }
           break;
         }
